The SMS form accepts "Enviar" with no mobile number. The text is checked, but a blank "Numero movil" goes unnoticed, and the user is asked to confirm sending "al numero indicado" when none was given.

Sending with a blank number should instead tell the user that the number is missing, put the focus on the number field and stop before the confirmation. A number of only spaces counts as blank. A missing text should still be reported as it is today, and first when both are missing. Any number that is not blank should go on to the confirmation as now.

Enviar starts with w.Update(), which brings the typed values into the variables. It then tests texto_.Blank(), and a blank text produces an information notice, moves the focus to F::TextoSms and returns. The next step is the confirmation "Esta seguro de enviar mensaje de texto al numero indicado ?". Nothing between those two steps looks at numero_, so the question refers to a number that may not exist.

The cause is simply an incomplete check: a message needs a text and a destination, and only the text is tested. The state is easy to reach, because numero_ is a CString<20> that starts out empty. PanelSms.h also says that NuevoUsuario leaves nothing the previous user typed, and the main window calls it, so a new user begins without a number as well. That sending is unavailable does not excuse the gap, because the user still answers a question that makes no sense.

I want the number tested in the same place and in the same way as the text: after w.Update(), before the confirmation, with Blank(). Testing before w.Update() would read an old value whenever the entry holds something that has not been taken yet. Blank() ignores trailing blanks, so a number of only spaces is treated as missing, which matches how the text is judged. The comment above w.Update() mentions only texto_, so it has to mention numero_ too.

The order of the two tests matters. If the text is tested first, every case with a blank text gives the result it gives today, including the case where both values are blank. Testing the number first would follow the order of the fields on the form, but it would change which notice appears when both are missing, and there is no need for that. One notice at a time is also right, since each one moves the focus to the control that needs attention.

I considered a stricter rule, such as accepting only digits or requiring a minimum length. The number is a free text of up to 19 characters, and nothing in this form defines which formats are valid. A strict rule could refuse a number written with hyphens or spaces, which is accepted today. The definite fault is the absent number, so I refuse only that. The prefix needs no test of its own: Show chooses "414", and the user picks another one from a fixed list.

Both refusals do the same two things, namely show an information notice and select the control. I put them in a small function in the file's unnamed namespace that takes the window, the control number and the text. A private method would need a declaration in the header, which is not worth it for something that uses no member. The function keeps the caption "Mensaje al usuarios" exactly as it is written, odd as it reads, because correcting it would alter the existing text notice. The description at the top of the file says that sending checks the text, so it should mention the number as well.

Take the text "Hola" and an empty number. Under the present lines texto_.Blank() is false, so the confirmation opens at once. Under the new lines numero_.Blank() is true, so the user reads "No indicó ningún número para enviar el mensaje.", the focus goes to F::NumeroMovil and the confirmation does not open. With "Hola" and "5551234" both tests are false, and the confirmation opens before and after the change alike.

A test should pin down four cases: blank text with a number, text with an empty number, text with a number of only spaces, and both blank. For each one it should check the single message presented and the control that ends up selected, and that no question with Button::Yes was asked. A fifth case with both values filled in should still reach the confirmation. Any existing test that presses "Enviar" with a text but no number would now have to type one first, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the SMS form, loads the logged-in user's SMS account into it and answers its clear and
  * send buttons. The controls are tied to cuenta_, prefijo_, numero_ and texto_, so methods change
  * those variables and then call Display to show them. Build must run before the other methods,
- * which work on its controls. Sending checks the text and asks for confirmation, then ends in a
- * notice that messages are not available; nothing is transmitted.
+ * which work on its controls. Sending checks that there is a text and a number and asks for
+ * confirmation, then ends in a notice that messages are not available; nothing is transmitted.
  */
 #include "portal/PanelSms.h"
 
@@ -27,6 +27,13 @@
 namespace {
 
 namespace F = Main_AdministrativoFeq;
+
+// Tells the user that a value needed for sending is missing and takes the focus to the control
+// where it is typed. The caller then gives up the sending.
+void AvisaFalta(::Window& w, int feq, const QString& aviso) {
+    Message(aviso, QStringLiteral("Mensaje al usuarios"), Icon::Information);
+    w.Select(feq);
+}
 
 }  // namespace
 
@@ -121,13 +128,18 @@
 
 void PanelSms::Enviar() {
     ::Window& w = window_.Window();
-    // Brings the typed values into the variables first, since the test below reads texto_ and not
-    // the control.
+    // Brings the typed values into the variables first, since the tests below read texto_ and
+    // numero_ and not the controls.
     w.Update();
+    // One notice at a time, the text before the number: each takes the focus to its own control.
     if (texto_.Blank()) {
-        Message(QStringLiteral("No indicó ningún mensaje para enviar.."), QStringLiteral("Mensaje al usuarios"),
-                Icon::Information);
-        w.Select(F::TextoSms);
+        AvisaFalta(w, F::TextoSms, QStringLiteral("No indicó ningún mensaje para enviar.."));
+        return;
+    }
+    // The confirmation below asks about the number indicated, so it must not open without one.
+    // Only a blank number is refused; the way a number is written is left to the user.
+    if (numero_.Blank()) {
+        AvisaFalta(w, F::NumeroMovil, QStringLiteral("No indicó ningún número para enviar el mensaje."));
         return;
     }
     // No is the default button, so confirming takes a deliberate choice. Any answer but Yes skips
